When an audio test fails, the developer sees only numbers or a false check, because the rendering exists in memory and is gone once the test ends. We want to be able to listen to it or open it in an editor.

With the environment variable ORVANTA_KEEP_RENDERINGS set to a folder, each rendering made by OfflineRenderer should be saved there as a WAV file. Its name should show the test and which of that test's renderings it is. Samples beyond full scale must survive unclipped. A file that cannot be written should fail the test. With the variable unset or empty, nothing is written.

At the end of OfflineRenderer::render the finished blocks have been copied into output, and output is returned to the test. Nothing else happens to it. The test measures it with something like energy or identical, and the buffer dies with the test. If the measure fails, the developer knows that a number was wrong, but cannot hear a click, a dropped note or a ringing filter without writing temporary code to dump the audio.

The pieces for saving a rendering are nearly present. makeWav already turns a buffer into the bytes of a WAV file in memory, and every rendering passes through a single return statement. What is missing is a switch that a developer can turn on from outside, a sensible file name, and a sample format that does not hide the fault being looked for.

For the switch I choose an environment variable, ORVANTA_KEEP_RENDERINGS, which holds the destination folder. A parameter on render or on the constructor would need a change to the declared interface, and somebody would have to alter a test before listening to it. A variable works on any existing test without recompiling. When it is unset or empty, keepRendering returns before it encodes or writes anything, so a normal run gets the same buffer with no file work behind it.

The variable is read once, at the first rendering, and the resulting juce::File is held in a function-local static. The test support code changes HOME and XDG_CONFIG_HOME through setenv while tests run, and I prefer not to keep reading the environment beside that. The consequence is that a test cannot turn the option on halfway through a process, which is acceptable because the developer sets it on the command line. A relative path is resolved against the working folder through getChildFile, which also accepts an absolute path.

The sample format needs some care. makeWav passes 24 to createWriterFor, which gives integer samples, and JUCE limits floats to full scale when it converts them. Suppose a faulty filter yields a sample of 1.5. In a 24-bit file that sample reads back as about 1.0, so the overshoot has become a flat top. With 32 bits JUCE's WAV writer stores floats, and 1.5 reads back as 1.5. Kept renderings therefore have to be 32-bit.

I do not want makeWav itself to move to 32 bits. It is documented as producing a 24-bit file, and the tests install its result as a track sample, so a different format would change what the engine decodes in those tests. Instead its body becomes a file-local encodeWav that takes the bit depth, and makeWav calls it with 24. Stream ownership, the early return when no writer is made, and the inner scope that destroys the writer before the return stay in one place for both uses. encodeWav is declared static near the top because the renderer code comes before its definition.

The name comes from GoogleTest, which knows the running test through current_test_info. I join the suite name and the test name with a dot and append a number padded to three digits. For a test named Tone in a suite named Rendering, the first render call gives Rendering.Tone-001.wav and the second gives Rendering.Tone-002.wav. Today the same two calls leave no file at all. Counting per test, and not over the whole process, means that a run filtered down to one test gives that test's files the same names as a full run does.

Two details of the name need handling. Parameterised tests carry slashes in their suite and test names, and a slash would be taken as a subfolder, so I replace each one with a hyphen. The pointer from current_test_info is null when no test is running, for instance in code that runs before the first test. Such renderings are called outside-tests and are numbered in the same way.

The counts live in a std::map behind a std::mutex, since the thread-safety tests probably render on a second thread and nothing prevents two renderers from running together. The lock is taken only when the option is on. Saving also allocates memory and touches the disk, so a run with the option on is slower and is meant for listening. If a test counted allocations around a whole render call, the option could disturb that count, which still has to be checked. A default run is unaffected because of the early return.

If the folder cannot be created, the WAV cannot be encoded or the file cannot be written, I report it with ADD_FAILURE and the full path. Whoever sets the variable expects files, and silence would send them searching for files that do not exist. I considered throwing, but an exception leaving render on a plain std::thread would terminate the whole program, whereas a recorded failure lets the remaining renderings go on. The empty-block check matters here, because replaceWithData treats zero bytes as a request to delete the file and would report success.

Existing files with the same name are replaced, so running a test again refreshes its renderings. If a later run makes fewer renderings than an earlier one, the older, higher-numbered files remain. I leave them, because deleting things in a folder chosen by the developer would be a worse surprise. An empty folder for each investigation avoids the confusion.

A check of the option would start the test program with the variable pointing at a temporary folder, render twice in one test, and expect files ending in -001.wav and -002.wav. Decoding each with decodeSample should give a buffer identical to what render returned, including a sample above 1.0. A second run without the variable should leave the folder empty, and makeWav should still produce 24-bit data.

@@ -5,15 +5,70 @@
  * measures check tone, pitch, length, energy, finiteness and equality. A recording voice,
  * installed with recordTrack, logs every call the track's synthesiser makes on it, stamped with
  * how many samples it had rendered.
+ *
+ * To listen to what a test rendered, set ORVANTA_KEEP_RENDERINGS to a folder before running it:
+ * every rendering is then also written there as a WAV named after the test.
  */
 #include "AudioTestSupport.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace orvanta::test
 {
+// Defined beside makeWav, which shares it.
+static juce::MemoryBlock encodeWav (const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample);
+
+// The folder named by ORVANTA_KEEP_RENDERINGS, a relative path counting from the working folder;
+// juce::File() when the variable is unset or empty.
+static const juce::File& keptRenderingsFolder()
+{
+    // Read once, at the first rendering: tests change the environment while they run.
+    static const juce::File folder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ORVANTA_KEEP_RENDERINGS", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return folder;
+}
+
+// "Suite.Test-001.wav" for a test's first rendering, "Suite.Test-002.wav" for its second.
+static juce::String nextRenderingName()
+{
+    juce::String testName ("outside-tests");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        testName = juce::String (test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would name subfolders.
+    testName = testName.replaceCharacter ('/', '-');
+
+    // Counted per test, so a test run alone names its files as it does in a full run.
+    static std::mutex mutex;
+    static std::map<juce::String, int> counts;
+    const std::lock_guard<std::mutex> lock (mutex);
+    const auto number = ++counts[testName];
+    return testName + "-" + juce::String (number).paddedLeft ('0', 3) + ".wav";
+}
+
+// Writes a rendering into the folder for kept renderings; does nothing when none is named.
+static void keepRendering (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto& folder = keptRenderingsFolder();
+    if (folder == juce::File())
+        return;
+
+    const auto file = folder.getChildFile (nextRenderingName());
+    // 32 bits are float samples: values beyond full scale are kept, where 24 bits would clip them.
+    const auto wav = encodeWav (audio, sampleRate, 32);
+    // An empty block is checked for here, since replaceWithData would take it as a deletion.
+    if (wav.getSize() == 0 || folder.createDirectory().failed()
+        || ! file.replaceWithData (wav.getData(), wav.getSize()))
+        ADD_FAILURE() << "cannot keep the rendering " << file.getFullPathName().toStdString();
+}
+
+//==================================================================================================
 OfflineRenderer::OfflineRenderer (MultiOutSynth& synthToDrive, double rate, int size)
     : sampleRate (rate)
     , blockSize (size)
@@ -55,6 +110,7 @@
             output.copyFrom (channel, start, block, channel, 0, n);
     }
 
+    keepRendering (output, sampleRate);
     return output;
 }
 
@@ -171,7 +227,7 @@
     return frames;
 }
 
-juce::MemoryBlock makeWav (const juce::AudioBuffer<float>& audio, double sampleRate)
+static juce::MemoryBlock encodeWav (const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
     juce::MemoryBlock wav;
     {
@@ -180,7 +236,7 @@
         auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-            stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), 24, {}, 0));
+            stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bitsPerSample, {}, 0));
         // If no writer is made, the stream is still held here and is freed on return.
         if (writer == nullptr)
             return {};
@@ -188,6 +244,11 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
     return wav;
+}
+
+juce::MemoryBlock makeWav (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    return encodeWav (audio, sampleRate, 24);
 }
 
 juce::AudioBuffer<float> sines (const std::vector<double>& frequencies, float amplitudeEach, int frames)
